Bulk arena pages depend on the kernel granting two requests, and neither refusal is handled well. When there is no room for a new 2 MiB mapping, the process stops, even if an ordinary 1 MiB page could still be had. When the kernel declines to empty a freed page whose twin is in use, for example because the memory is locked, the page is handed out again with its old contents, although arenas rely on zero-filled pages. Indexing should carry on with an ordinary page in the first case, and reused bulk pages should read as zeros in the second.

Bulk pages are an optimisation: they come in pairs from a 2 MiB mapping so that large arenas suffer fewer TLB misses. The code nevertheless treats two kernel calls behind them as if they could not reasonably fail. `map_page_pair` calls `common::panic` as soon as `common::map_huge_aligned` returns null, and `free_page` ignores the result of `madvise` with `MADV_DONTNEED` before it puts the page on `spare`. The header already calls the huge-page backing a hint, so I want a refusal to cost speed and not the process or the contents of a page.

The mapping is the more demanding of the two requests. `map_huge_aligned` over-maps by 2 MiB to find an aligned start, so asking for `kHugePage` means asking `mmap` for 4 MiB at once, although the caller needs a single 1 MiB page. Suppose an address-space limit leaves 3 MiB. Today the helper returns null and the process aborts with "out of memory for an arena page". With the fallback, `allocate_zeroed_bulk_page` turns to `allocate_zeroed_page`, whose 1 MiB request probably fits, and the arena continues on small system pages.

The ignored `madvise` result is quieter but worse in effect. On Linux, `MADV_DONTNEED` fails with `EINVAL` on locked memory, which a process that has called `mlockall` will meet. Take two bulk pages of one mapping, where the second starts with a byte of 7 and is freed while the first is still in use. Today the call fails, the page goes to `spare` unchanged, and the next bulk allocation pops it and returns a "zeroed" page that starts with 7. If the result is checked and the page is cleared with `memset` on failure, that same allocation returns a page that starts with 0.

For the mapping I make `map_page_pair` simply return null and let `allocate_zeroed_bulk_page` decide, because only that function can hand out a page that belongs to no pair. The alternative is to retry with a smaller aligned mapping, but a bulk mapping is by definition two pages in one 2 MiB stretch, and `in_use` is keyed by its base. An ordinary page needs no such record. `free_page` is documented to accept pages from either allocator, so callers such as `MemoryArena` need not know which kind they received. I still want to confirm that its lookup sends an unrecorded page to `std::free`.

A bulk mapping owns its entire 2 MiB stretch, so an ordinary page cannot start inside one and be mistaken for half of a pair. `bulk_mappings_in_use` counts mappings, so a fallback page rightly leaves it alone. If the ordinary allocation fails as well, `allocate_zeroed_page` panics with the same message as today, so real memory exhaustion still stops the process.

Locking needs some care. The fallback touches nothing in `BulkMappings`, so I release the mutex before calling the system allocator, which means replacing the `lock_guard` in `allocate_zeroed_bulk_page` with a `unique_lock`. In `free_page` the emptying stays under the lock. The page's bit is already cleared at that point, so if the lock were released, another thread freeing the twin could unmap the memory while it is being cleared. Clearing 1 MiB there is slower than the `madvise` call, but it happens only after a refusal.

I put the emptying into a small helper, `empty_page`, so that the guarantee and its exception are explained in one place. It has to clear all `kPageSize` bytes, because `free_page` receives only a pointer and does not know how much was written. A page cleared by hand stays resident, which is unavoidable when the memory is locked. The comment on `BulkMappings` credits `MADV_DONTNEED` alone with the zeros, so it needs to change too.

A test for the first case can lower `RLIMIT_AS` in a child process, request a bulk page, check that it is zero-filled and writable, and free it. For the second, a test can `mlock` a bulk page whose twin is in use, dirty it, free it, and check that the next bulk page is the same address and reads as zeros. Both depend on system limits, so they should skip where the setup is not permitted.

@@ -32,9 +32,11 @@
 
 // The 2 MiB mappings of bulk pages: for each, which of its two pages are
 // handed out. A page given back while its twin is in use is emptied
-// (MADV_DONTNEED reads back as zeros) and handed out next; the mapping is
-// unmapped once neither is in use. Pages are taken and freed about once
-// per MiB written, so one lock is no contention.
+// (see `empty_page`) and handed out next; the mapping is unmapped once
+// neither is in use. A bulk page served without a mapping, because the
+// system had no room for one, is an ordinary page and not recorded here.
+// Pages are taken and freed about once per MiB written, so one lock is no
+// contention.
 struct BulkMappings {
   std::mutex mu;
   std::unordered_map<std::uintptr_t, unsigned> in_use;  // base -> bit per page
@@ -49,18 +51,28 @@
 
 unsigned page_bit(std::uintptr_t page, std::uintptr_t base) { return page == base ? 1u : 2u; }
 
-// A fresh mapping for two bulk pages, asked to be one huge page.
+// A fresh mapping for two bulk pages, asked to be one huge page. Null when
+// the system has no room for it.
 std::uint8_t* map_page_pair() {
-  void* base = common::map_huge_aligned(kHugePage);
-  if (base == nullptr) common::panic("out of memory for an arena page");
-  return static_cast<std::uint8_t*>(base);
+  return static_cast<std::uint8_t*>(common::map_huge_aligned(kHugePage));
+}
+
+// Makes a page of a bulk mapping read as zeros again. MADV_DONTNEED does so
+// by giving its memory back to the system; where the kernel refuses (it does
+// for locked memory), the page is cleared by hand and stays resident.
+// Called with the lock held: once its bit is off, only the lock keeps the
+// page from being unmapped together with its twin.
+void empty_page(std::uint8_t* page) {
+  if (::madvise(page, kPageSize, MADV_DONTNEED) != 0) {
+    std::memset(page, 0, kPageSize);
+  }
 }
 
 }  // namespace
 
 std::uint8_t* allocate_zeroed_bulk_page() {
   BulkMappings& m = bulk_mappings();
-  std::lock_guard lock(m.mu);
+  std::unique_lock lock(m.mu);
   if (!m.spare.empty()) {
     std::uint8_t* page = m.spare.back();
     m.spare.pop_back();
@@ -70,6 +82,12 @@
     return page;
   }
   std::uint8_t* base = map_page_pair();
+  if (base == nullptr) {
+    // Finding an aligned pair takes more room than one page does, so an
+    // ordinary page may still be had: slower to access, but the arena goes on.
+    lock.unlock();
+    return allocate_zeroed_page();
+  }
   m.in_use.emplace(reinterpret_cast<std::uintptr_t>(base), 1u);
   m.spare.push_back(base + kPageSize);
   return base;
@@ -91,7 +109,7 @@
         m.in_use.erase(it);
         common::unmap_aligned(reinterpret_cast<void*>(base), kHugePage);
       } else {
-        ::madvise(page, kPageSize, MADV_DONTNEED);
+        empty_page(page);
         m.spare.push_back(page);
       }
       return;
